Reading a series or the chart model outside its lists is meant to be harmless: a missing value or id reads as 0, and a missing label or series reads as null. Today ValueAt, IdAt, LabelAt and both Series overloads each spell out that range check by hand, with the upper bound written in three different ways. Minimum and Maximum likewise repeat their empty-series guard. A slip in any copy would read past a vector. Please rewrite these readers so that each rule for a missing element is stated once. Callers must get the same results as now.

The readers of this file share one contract: asking for something that does not exist is allowed and gives a neutral answer. ValueAt and IdAt answer 0, LabelAt answers a null pointer, and the two Series overloads answer null. The contract is good, because a caller can walk a series without first comparing the lengths of its lists. What I want to change is how the contract is written down, since each of the five functions carries its own copy of it.

The copies do not look alike either. ValueAt compares the index with Count(), IdAt and LabelAt compare it with the size of their own vector cast to int, and both Series overloads compare it with SeriesCount(). Each then casts the index to std::size_t again for the subscript. All five are correct today, so this is not a bug fix. The weakness is that a reader has to verify five conditions separately, and that the vector named in the bound and the vector named in the subscript are two independent pieces of text.

That independence matters in this class. The comment above AddValue says that values and ids stay the same length, while labels and colours are separate lists that can be shorter or longer. If someone copied the condition from ValueAt into LabelAt, the code would compile and would work for every series with a label per value. It would then read past the end of labels_ as soon as a series had fewer labels than values. The comment above IdAt already warns about this by insisting on the id list's own size.

So the central piece is a small function template, ElementAt, which takes a vector and an int index and returns a pointer to the element or null. Because the vector is passed once, the bound and the subscript can no longer refer to different lists. It returns early for a negative index, and only then casts to std::size_t, so the cast never turns -1 into a huge position. After that it compares the position with list.size() directly.

The callers need two different neutral answers, so I put a second template, ElementOr, on top of the first. It returns a copy of the element, or a fallback that the caller supplies. ValueAt passes std::int32_t{0} and IdAt passes std::int64_t{0}. The explicit types are necessary: the template deduces T from both the vector and the fallback, and a plain 0 would deduce int against the std::int64_t of ids_ and fail to compile. I prefer that to a looser signature, because it keeps the fallback in the exact type of the list. LabelAt needs no fallback at all and can return the pointer from ElementAt as it is.

The two Series overloads need one more step, because the vector holds std::unique_ptr and the caller wants the raw pointer. A helper named SeriesAt finds the slot through ElementAt and returns slot->get(), or null when there is no slot. Calling get() on a const unique_ptr still yields a pointer to a mutable GROUPE_DONNEES, so one helper serves both overloads, and the const overload adds const on return. This avoids a const_cast, which is the usual price of having one overload call the other.

Minimum and Maximum follow a related rule: an empty series answers 0. Each function tests values_.empty() before dereferencing the iterator from std::min_element or std::max_element. On an empty range both algorithms return the end iterator, so the test can be made on their result instead. FoundOrZero does that for both functions: it compares the found iterator with values.end() and returns either the value or 0. The guard then stands next to the dereference that it protects.

A concrete series shows that nothing moves. Take the values 4, 9 and 2 with a single label. Today ValueAt(2) passes the test 2 < 3 and gives 2, while ValueAt(3) fails 3 < 3 and gives 0. With ElementOr, position 2 is below size 3 and gives 2, and position 3 yields a null element and therefore the fallback 0. LabelAt(1) compares 1 with a label count of 1 today and returns null, and ElementAt makes the same comparison with the same outcome.

The other end behaves the same way. Series(-1) fails index >= 0 today and returns null; afterwards ElementAt returns null at its first line and SeriesAt passes that on. For the extremes, the values -5 and 50 give a Minimum of -5 and a Maximum of 50 both before and after, and a series with no values gives 0 for both. The only formal difference is that sizes are no longer narrowed to int before the comparison, which has no effect for any list whose size fits in an int.

I considered making the helpers members of GROUPE_DONNEES, but they would have to be declared in the header, and two classes need them. An unnamed namespace in this file keeps them private to the implementation and leaves the public interface untouched. I also considered vector::at with a caught exception, but an out-of-range index is an ordinary question here, so an exception would be the wrong tool. The colour lookup stays apart on purpose: its comment says that colours repeat in a cycle, so an index past the end of that list is not a missing element.

Callers depend on these answers in ordinary drawing code. The frame computation takes series.Minimum() and series.Maximum() for its bounds, and the chart text asks LabelAt(i) for a label that may be absent. Since the signatures and results stay as they are, none of that code has to change. The file does need <cstddef> for std::size_t and <vector> for the helper signatures, which I include directly instead of relying on the header.

Tests should pin down the boundaries. For a series with fewer labels than values, I would check each reader at -1, at the last valid index and at one past it, including an index that has a value but no label. Both Series overloads deserve the same three indices, and an empty series should report 0 for Minimum and Maximum. A series whose values are all negative is also worth checking, because its Maximum must be negative and not 0.

@@ -2,10 +2,52 @@
 #include "stats/chart/chart_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace scorvane {
+
+namespace {
+
+// The rules for reading what is not there, each written once for the lists of this file. An index
+// is the caller's and may lie outside the list on either side; that is a normal question with a
+// neutral answer, not an error.
+
+// The element at an index, or null when the list has none there. The list is named once, so the
+// bound is always the size of the list that is read. Negative indexes leave first, so the cast
+// never wraps.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+// A copy of the element at an index, or the fallback when the list has none there. The fallback
+// has the exact type of the elements.
+template <typename T>
+T ElementOr(const std::vector<T>& list, int index, T fallback) {
+  const T* element = ElementAt(list, index);
+  return element != nullptr ? *element : fallback;
+}
+
+// The series held at an index, or null when there is none. The list owns the series through
+// pointers, so a const list still gives a series that can be changed; the caller adds the const.
+GROUPE_DONNEES* SeriesAt(const std::vector<std::unique_ptr<GROUPE_DONNEES>>& list, int index) {
+  const std::unique_ptr<GROUPE_DONNEES>* slot = ElementAt(list, index);
+  return slot != nullptr ? slot->get() : nullptr;
+}
+
+// The value that a search over the list found, or 0 when it ended at the end of the list, as
+// std::min_element and std::max_element do on an empty one.
+std::int32_t FoundOrZero(const std::vector<std::int32_t>& values,
+                         std::vector<std::int32_t>::const_iterator found) {
+  return found != values.end() ? *found : 0;
+}
+
+}  // namespace
 
 // Values and ids are appended together and stay the same length; labels and colours are separate
 // lists that can be shorter or longer.
@@ -19,11 +61,11 @@
 }
 
 std::int32_t GROUPE_DONNEES::Minimum() const {
-  return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+  return FoundOrZero(values_, std::min_element(values_.begin(), values_.end()));
 }
 
 std::int32_t GROUPE_DONNEES::Maximum() const {
-  return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  return FoundOrZero(values_, std::max_element(values_.begin(), values_.end()));
 }
 
 std::int64_t GROUPE_DONNEES::Sum() const {
@@ -31,19 +73,16 @@
 }
 
 std::int32_t GROUPE_DONNEES::ValueAt(int index) const {
-  return index >= 0 && index < Count() ? values_[static_cast<std::size_t>(index)] : 0;
+  return ElementOr(values_, index, std::int32_t{0});
 }
 
 // The bound is the id list's own size, not Count, so each list answers for itself.
 std::int64_t GROUPE_DONNEES::IdAt(int index) const {
-  return index >= 0 && index < static_cast<int>(ids_.size()) ? ids_[static_cast<std::size_t>(index)]
-                                                             : 0;
+  return ElementOr(ids_, index, std::int64_t{0});
 }
 
 const ETIQUETTE_DONNEE* GROUPE_DONNEES::LabelAt(int index) const {
-  return index >= 0 && index < static_cast<int>(labels_.size())
-             ? &labels_[static_cast<std::size_t>(index)]
-             : nullptr;
+  return ElementAt(labels_, index);
 }
 
 // The colours repeat in a cycle: with 3 colours, index 4 takes colour 4 % 3 = 1. A negative index
@@ -95,14 +134,13 @@
   return series_.back().get();
 }
 
+// Both forms look the series up in the same way; only the constness of the result differs.
 GROUPE_DONNEES* ChartModel::Series(int index) {
-  return index >= 0 && index < SeriesCount() ? series_[static_cast<std::size_t>(index)].get()
-                                             : nullptr;
+  return SeriesAt(series_, index);
 }
 
 const GROUPE_DONNEES* ChartModel::Series(int index) const {
-  return index >= 0 && index < SeriesCount() ? series_[static_cast<std::size_t>(index)].get()
-                                             : nullptr;
+  return SeriesAt(series_, index);
 }
 
 // The series can differ in length, so the count is the longest one. For example, series of 3 and 5
